The palette benchmarks time how the search worker makes a restored place's rows, but no benchmark covers what comes after: the rows further down that are only listed at first and have to be completed when the user scrolls to them. Please measure that worker step separately, without the one-time cost of making labels, so that slower scrolling through a common word's hits becomes noticeable.

The opening comment names three measurements: the session restored, the rows laid out in the list, and the rows made of the hits on the search worker. All three concern the moment a place comes back. A long result list, however, has only its first rows whole. The others are listed with their count, order and ids final, and `present()` makes them whole when a list shows them. A regression in completing such a group would not appear as a figure of its own under any of the names in that comment.

I want a separate benchmark, `BM_PaletteListedRowsMadeWholeOnTheWorker`, and not a larger row count for the existing one. Making every row of a place whole in one go would mix the cost of a scroll with the cost of handling all the hits, and the palette is meant to avoid exactly that. The group starts right after the whole rows and holds at most `SearchRetrieval::kWholeRows` rows. The batch size the palette really asks for still has to be checked, but this one is bounded and uses a constant the program already has. The request carries `kEveryRow`, so the whole group is completed.

The bounds need care, because a smoke run uses a small library. Suppose `kWholeRows` is 50. With 1000 presented rows of which 50 are whole, `from` is 50 and `count` is 50, so rows 50 to 99 are timed. With 12 presented rows and `whole` at 50 or at `kEveryRow`, `from` is clamped to 12 and `count` is 0. The group is then empty and the `rows` counter should read 0, which tells the reader that nothing was completed. I prefer that to `SkipWithError`, which could turn a harmless smoke run into a failure. Today neither input gives any figure for this step.

The first presentation over a library value also makes its labels, which would distort a short measurement. I therefore present the group once before the loop. The existing benchmark already reports that first cost as `first_ms`, so I do not repeat the counter. Each iteration still copies the group, because `present()` takes its rows by value. The copy is bounded by the same row count and is probably small next to the presentation, and pausing the timer around it could add more noise than it removes.

The calling thread mostly waits while the worker does the job, so its CPU time says little. I register the new benchmark with `UseRealTime()`, which bases the iteration count on elapsed time and adds a `/real_time` suffix to its name. The existing registration stays as it is, since its reported name would otherwise change and no longer match earlier figures. There is no pass or fail result to pin down here. What to look at is the `rows` counter, which should equal the group size on the full library. `std::min` also calls for including `<algorithm>`.

@@ -7,7 +7,10 @@
 //   are laid out in the list, the worker's part of making them answered
 //   ready-made (BM_PaletteRestoredPlaceShown); and that part, the rows made
 //   of the hits on the search worker, its labels and availability table once
-//   made for the library value (BM_PaletteRestoredRowsOnTheWorker).
+//   made for the library value (BM_PaletteRestoredRowsOnTheWorker);
+// - the listed rows that follow a place's whole ones, made whole on the
+//   search worker as scrolling comes to them, its labels already made
+//   (BM_PaletteListedRowsMadeWholeOnTheWorker).
 #include "bench/support/BenchLibrary.h"
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchStore.h"
@@ -29,6 +32,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace velmora;
@@ -177,6 +181,30 @@
 }
 BENCHMARK(BM_PaletteRestoredRowsOnTheWorker)->Unit(benchmark::kMillisecond);
 
+// At most as many rows as a place first has whole; a small library may have
+// no listed rows at all ("rows" is then 0).
+void BM_PaletteListedRowsMadeWholeOnTheWorker(benchmark::State& state) {
+  PaletteFixture& fixture = benchFixture<PaletteFixture>();
+  const std::vector<SearchMatch>& presented = fixture.rows.presented;
+  const std::size_t from = std::min(fixture.rows.whole, presented.size());
+  const std::size_t count = std::min<std::size_t>(SearchRetrieval::kWholeRows, presented.size() - from);
+  const auto begin = presented.begin() + std::ptrdiff_t(from);
+  const std::vector<SearchMatch> listed(begin, begin + std::ptrdiff_t(count));
+  LocalSearchIndex index;
+  LocalSearchRequest request;
+  request.query = fixture.place.query;
+  request.library = fixture.store->archive().collection;
+  request.writingRevision = fixture.store->revisions().canvasWriting;
+  request.workspaceRevision = fixture.store->revisions().workspaceSearch;
+  request.wholeRows = kEveryRow;
+  // The first time also makes the labels of the library value: not timed.
+  std::size_t rows = index.present(listed, request).result()->presented.size();
+  for (auto _ : state) rows = index.present(listed, request).result()->presented.size();
+  state.counters["rows"] = double(rows);
+}
+// This thread only waits for the worker, so its CPU time says little.
+BENCHMARK(BM_PaletteListedRowsMadeWholeOnTheWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
